When every voice is busy, a source that starts playing is silent while its time keeps advancing. If a voice comes free later, the source is mixed from where its playback began instead of from its current position. The sound then lags the source's reported time, and a non-looping clip loses its ending. A related fault affects a playback that began partway through its clip: if it ends before the mixer has picked it up, the beginning of the clip is heard instead of the tail. In both cases the voice should read from the correct position, for in-memory and streamed clips alike.

The position a voice starts reading at is decided in two places today. OpenStream computes it from source.GetStartTime() for a streamed clip, and Publish computes it again for p.startFrame, with 0 substituted while the voice is draining. Both treat the position of the last Play or jump as the position where the voice must begin. That holds only if the voice begins at the same moment as the playback.

The two moments come apart when the voices run out. AcquireSlot returns -1 if every slot has an owner, so the call from OnPlay has no effect and the source plays silently. UpdateSlots calls AcquireSlot again for playing and paused sources, so the source does get a slot once one is free. That slot has voiceGeneration 0, so it receives a fresh generation, and the mixer starts reading at startFrame. By then the source's own time has moved on, but GetStartTime() still names the old position.

Take a 10 second clip played from 0 while all voices are taken, with a voice coming free when GetPlaybackTime() reads 4.0. At 48000 frames per second the present lines publish a startFrame of 0, so the listener hears the opening while the source reports 4 seconds. If the clip does not loop, the source ends about 6 seconds later and the last part is never heard, apart from the short drain allowance. The wanted value is 4.0 times 48000, which is 192000.

The draining case is a smaller version of the same mistake. Publish writes 0 as the start frame once the source is neither playing nor paused. This is harmless if the mixer already follows that generation, because startFrame matters only when the generation is new. The mixer takes the newest published block, however, so it can miss the one in which the playback was still running. With a jump to 0.99 s in a 1 s clip, a block first seen while draining says frame 0, and the opening of the clip is played. The right frame is 47520.

Both faults disappear if the start is settled once, when the voice begins, and remembered with the voice. I therefore put a startFrame in Slot, next to the generation it belongs to. Publish copies it whether or not the voice is draining, and OpenStream seeks to it. The decoder and the published parameter then agree, because they come from the same value.

The start depends on who is asking. OnPlay runs as a playback starts, so GetStartTime() is correct there. In UpdateSlots, a slot that has just been taken belongs to a playback that found no voice earlier, so GetPlaybackTime() is correct. A slot the source already owns, whose generation has moved, means a jump, and that keeps using GetStartTime() as it does now. AcquireSlot marks a newly taken slot with voiceGeneration 0, which is enough to tell the last two cases apart.

I considered simply using GetPlaybackTime() inside AcquireSlot for every new slot. That would be shorter, but it relies on AudioSource having updated its current time before it calls OnPlay, which is probably so but would still have to be checked. It also narrows the start to float for ordinary playbacks that have an exact double available. Leaving the choice to the two callers avoids both concerns, so AcquireSlot only finds or takes the slot and refreshes its clip and drain time.

The step that begins a voice is then needed from two callers, so it deserves one body. The private members of AudioSystem are fixed by its header, but Slot is only declared there and is defined here, so Slot can carry the function itself. As a nested struct it may use nextGeneration_ and OpenStream of the system passed to it. A small predicate, Follows, holds the present generation test, so calling OnPlay twice for one generation still does not restart the voice. The order of work also stays the same: generation first, then the stream.

OpenStream keeps its declared signature, although it no longer reads anything from the source. I leave that parameter unnamed, so it causes no unused-parameter warning and the header needs no change. The rounding to a whole frame is unchanged: the same product of seconds and kFrequency goes through std::llround, only now it is read from the slot. The error text for a stream that cannot be opened is untouched.

Several edge cases follow from this. A paused source that gets its voice late starts at its held position and stays silent, because p.paused is still published. A looping source joins at its position within the clip, since GetPlaybackTime() is measured in seconds into the clip. GetPlaybackTime() is a float, so several minutes into a long track the joined position can be off by up to about a frame, which is inaudible for a sound that was silent until then. For a source that gets its voice in OnPlay, a running playback publishes the same start frame as before.

Nothing changes for callers. AudioSource still uses OnPlay, Register and Unregister as it does now, and the number of voices and the moment a free slot is handed on are unaffected. The differences that can be heard are the position of a voice acquired late and the position of a draining voice the mixer has not met yet. Both now match what the source reported.

Tests can pin this through RenderOffline without a device. One should fill every voice, start another source on a clip whose samples encode their position, step some time, stop one of the first sources, and check that the late source is heard from its current position. A streamed clip deserves the same check, because its decoder is positioned separately. Another should jump close to the end of a clip, let the playback end before anything is rendered, and expect the tail rather than the opening. An ordinary Play from 0 and a jump on a source that already has a voice should give the same samples as today.

@@ -23,8 +23,25 @@
   float drain = 0;                     ///< seconds the voice may still play after its playback ended
   std::uint32_t sourceGeneration = 0;  ///< the source's play generation this voice follows
   std::uint32_t voiceGeneration = 0;   ///< the mixer's generation of this playback; 0 = none yet
+  double startFrame = 0;               ///< clip frame this voice starts reading at, fixed when it begins
   std::shared_ptr<AudioStream> stream; ///< the decoder of a streamed clip's playback
+
+  /// True when the voice already plays the source's current playback (no Play or jump since).
+  [[nodiscard]] bool Follows(const AudioSource& source) const {
+    return voiceGeneration != 0 && sourceGeneration == source.GetPlayGeneration();
+  }
+  /// Makes this voice follow the source's current playback, reading from `seconds` into the clip.
+  void Begin(AudioSystem& system, AudioSource& source, double seconds);
 };
+
+void AudioSystem::Slot::Begin(AudioSystem& system, AudioSource& source, double seconds) {
+  // Unique per playback, so a reused slot never continues another sound's position.
+  sourceGeneration = source.GetPlayGeneration();
+  voiceGeneration = system.nextGeneration_++;
+  if (system.nextGeneration_ == 0) system.nextGeneration_ = 1;
+  startFrame = seconds * AudioClip::kFrequency;
+  system.OpenStream(*this, source);
+}
 
 AudioSystem::AudioSystem(AudioSystemDef def) : mixer_(std::make_unique<VoiceMixer>(AudioClip::kFrequency)) {
   slots_.resize(kMaxVoices);
@@ -115,41 +132,49 @@
       slots_[static_cast<std::size_t>(i)].owner = Ref<AudioSource>(source);
       slots_[static_cast<std::size_t>(i)].voiceGeneration = 0;
     }
-  if (index < 0) return -1;  // every voice busy: this source plays silently
+  if (index < 0) return -1;  // every voice busy: this source plays silently until one comes free
   Slot& slot = slots_[static_cast<std::size_t>(index)];
   slot.clip = Ref<AudioClip>(source.GetPlayingClip());
   slot.drain = drainSeconds_;
-  if (slot.voiceGeneration == 0 || slot.sourceGeneration != source.GetPlayGeneration()) {
-    // Unique per playback, so a reused slot never continues another sound's position.
-    slot.sourceGeneration = source.GetPlayGeneration();
-    slot.voiceGeneration = nextGeneration_++;
-    if (nextGeneration_ == 0) nextGeneration_ = 1;
-    OpenStream(slot, source);
-  }
+  // The caller begins the voice when it does not follow the source yet: only the caller
+  // knows whether the playback starts now or has been running without a voice.
   return index;
 }
 
-void AudioSystem::OpenStream(Slot& slot, AudioSource& source) {
+void AudioSystem::OpenStream(Slot& slot, AudioSource&) {
   slot.stream.reset();
   const AudioClip* clip = slot.clip.Get();
   if (!clip || !clip->IsStreamed()) return;
   // Every playback (and every jump of its position) gets its own decoder, opened here on the
-  // main thread; the mixer only reads it.
+  // main thread at the voice's start frame; the mixer only reads it.
   std::string error;
-  const auto start = static_cast<std::int64_t>(std::llround(source.GetStartTime() * AudioClip::kFrequency));
+  const auto start = static_cast<std::int64_t>(std::llround(slot.startFrame));
   slot.stream = clip->OpenStream(start, error);
   if (!slot.stream) streamErrors_.push_back("Cannot stream " + clip->GetName() + ": " + error);
 }
 
 void AudioSystem::OnPlay(AudioSource& source) {
   Register(source);
-  AcquireSlot(source);
+  const int index = AcquireSlot(source);
+  if (index < 0) return;  // UpdateSlots tries again at every frame end
+  Slot& slot = slots_[static_cast<std::size_t>(index)];
+  if (!slot.Follows(source)) slot.Begin(*this, source, source.GetStartTime());
 }
 
 void AudioSystem::UpdateSlots(float dt) {
   std::erase_if(sources_, [](const Ref<AudioSource>& s) { return !s; });
-  for (auto& s : sources_)
-    if ((s->IsPlaying() || s->IsPaused()) && s->GetPlayingClip()) AcquireSlot(*s);
+  for (auto& s : sources_) {
+    if (!(s->IsPlaying() || s->IsPaused()) || !s->GetPlayingClip()) continue;
+    const int index = AcquireSlot(*s);
+    if (index < 0) continue;
+    Slot& slot = slots_[static_cast<std::size_t>(index)];
+    if (slot.Follows(*s)) continue;
+    // A slot taken only now belongs to a playback that found every voice busy: its time went
+    // on in silence, so the voice joins at the current position. A source that kept its slot
+    // has jumped, and is read from where it jumped to.
+    const bool joinsLate = slot.voiceGeneration == 0;
+    slot.Begin(*this, *s, joinsLate ? s->GetPlaybackTime() : s->GetStartTime());
+  }
   for (auto& slot : slots_) {
     AudioSource* source = slot.owner.Get();
     if (!source || source->IsPlaying() || source->IsPaused()) continue;
@@ -185,7 +210,8 @@
     p.paused = source->IsPaused();
     p.loop = source->loop && !draining;
     p.generation = slot.voiceGeneration;
-    p.startFrame = draining ? 0 : source->GetStartTime() * AudioClip::kFrequency;
+    // Also while draining: the mixer may meet this generation only after the playback ended.
+    p.startFrame = slot.startFrame;
     p.samples = block.keepAlive[i] ? block.keepAlive[i]->data() : nullptr;
     p.stream = slot.stream.get();
     p.frames = static_cast<std::uint32_t>(clip->GetSamples());
